When OnPrepareInitialGenotype or any other step of CreateInitialPopulation throws while the genotypes are being made, the population can be left with an incomplete list. The next attempt is then normally refused with "Genotypes have dissappeared!", so one failed start blocks the following ones. A failed creation should leave no genotypes behind, still pass on the original exception, and allow another attempt. A newly created population should also stop carrying the previous generation's results: until it is evaluated it should have no best individual, zero fitness totals and an average fitness of 0.

CreateInitialPopulation first empties the old generation through ClearGenotypes and then makes PopulationSize genotypes one at a time. Each is held by a unique_ptr while BuildInitialNetwork and the OnPrepareInitialGenotype handler run. It is then released into Genotypes, and PreparePhenotype follows. That protects the single genotype being made, but nothing looks after the ones already added when a later one fails.

The trouble shows up on the next call. ClearGenotypes accepts only an empty list or one with exactly PopulationSize entries, and it checks this before it reaches DestroyAll. A half-filled list fails the check, so it is not deleted either, and the next attempt finds the same list again. Unless the caller happens to change PopulationSize to the leftover count or empties the list itself, the population can't be started over.

Take PopulationSize 5 and a handler that throws on the third genotype. At present the unique_ptr frees the third one and Genotypes keeps two. A second CreateInitialPopulation reaches ClearGenotypes, where the list isn't empty and 2 is not 5, so it throws EAssertionFailed with "Genotypes have dissappeared!". If PreparePhenotype fails on the third genotype instead, three remain, because that genotype is already in the list, and the outcome is the same. With the new code the list is empty after either failure, so the second call passes the check and starts from the first genotype.

Relaxing the check in ClearGenotypes would also let the retry through, but I don't want that. The check catches a list that lost genotypes for some other reason, and ClearGenotypes is also called from breeding and from the render code. The incomplete list comes from CreateInitialPopulation, so that function should clean it up, and the check keeps its meaning for everyone else.

Another option is to fill a separate list and swap it into Genotypes at the end. That would change what the handler sees. It receives the population and, at the moment, can find the earlier genotypes in population.Genotypes, for instance to work out which one it is preparing. I don't know that a handler relies on this, but there is no reason to take it away, so genotypes keep going straight into the list and are taken back only on failure.

For the cleanup I use a small scope object, TInitialPopulationScope, whose destructor empties the population unless Complete has been called. A catch block that rethrows would work as well, but the engine already has scope classes such as TFlagScope, and this leaves the loop free of error handling. The object is constructed after ClearGenotypes and ResetSpecies. A refusal by the existing check therefore never reaches the rollback, and a list that ClearGenotypes declined to delete is not destroyed behind the caller's back.

The destructor runs during stack unwinding, so nothing may escape from it. DestroyAll is noexcept and returns the first failure instead of throwing it. I drop that failure, because the exception already on its way to the caller is the one that explains why the creation failed. TNEATPopulation's destructor treats the returned failures the same way.

The innovation registries belong to the rollback too. InnovationList holds pointers to links owned by genotypes, and the handler may have registered some. The genotype being prepared is destroyed before the scope object, because it is local to the function that unwinds first. Clearing InnovationList afterwards is still safe, since the list owns nothing and Clear only drops the pointers. The destructor and ClearGenotypes already clear the same two registries as a pair, so all three now go through ForgetInnovations, with the calls in the same order and at the same points as before.

NextNodeID and NextInnovation need no rollback. The first genotype of a creation sets both from its node and link counts before the handler runs, so a retry renumbers as any second creation does. I pass that condition into AddInitialGenotype as a parameter, taken from i == 0, rather than deriving it from the list, so the rule stays exactly what it was.

The second half concerns results that outlive their generation. CreateInitialPopulation deletes the old genotypes but leaves BestIndividual, TotalFitness and TotalAdjustedFitness alone, and only EvaluateGeneration resets them. Between the two calls TargetFitnessReached judges the new population by an individual that is no longer part of it. AverageFitness likewise divides an old total by the new count.

Suppose five genotypes were evaluated with a total of 9 and CreateInitialPopulation then runs again. AverageFitness currently returns 9 / 5, which is 1.8, although none of the new genotypes has been scored. If that second creation stops with two genotypes in the list, it returns 4.5, which never described any generation. With the new lines it returns 0 in both cases: the total is 0 after a successful creation, and the list is empty after a failed one. TargetFitnessReached returns false, because BestIndividual is null.

I put the three assignments into ResetEvaluation and call it from both CreateInitialPopulation and EvaluateGeneration, so the two can't drift apart. I don't reset anything in ClearGenotypes. Breeding calls it as well, and probably still needs the totals and the best individual of the parent generation at that point. EvaluationCount stays out of the helper, because EvaluateGeneration doesn't reset it there either. The comment above AverageFitness says the value reflects the latest evaluation, which stops being true for a fresh population, so it has to mention the 0.

Callers that succeed notice little. The batch code and the benchmark call CreateInitialPopulation and then EvaluateGeneration, which resets the same fields anyway, and the order of build, numbering, handler, list and PreparePhenotype is kept. A caller that inspects Genotypes after a failed creation will find it empty instead of partly filled, and that is the point of the change. The helpers stay local to this source file and use only public members, so the class declaration is untouched. I include <memory> because the creation code names std::make_unique directly.

A test should use a small PopulationSize and a handler that throws on the third call. It should check that the same exception arrives, that Genotypes and InnovationList are empty, and that a second call with a well-behaved handler yields PopulationSize genotypes. A failure on the first genotype is worth a case too, although the list is already empty there today. Another test should evaluate a population, create a new one, and expect a null BestIndividual, both totals at 0, AverageFitness at 0 and TargetFitnessReached false before the next evaluation.

@@ -1,6 +1,7 @@
 // The population component: generations, evaluation and the best individual.
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "uNEATPlatform.h"
@@ -27,6 +28,66 @@
   return failure;
 }
 
+namespace {
+
+// Forgets the results of the latest evaluation. Every evaluation starts from this state, and a new
+// initial population stays in it until it is evaluated.
+void ResetEvaluation(TNEATPopulation& population) {
+  population.BestIndividual = nullptr;
+  population.TotalFitness = 0;
+  population.TotalAdjustedFitness = 0;
+}
+
+// Empties both innovation registries. They own no genes, so this only drops references.
+void ForgetInnovations(TNEATPopulation& population) {
+  population.ClearInnovations();
+  population.ClearSplitInnovations();
+}
+
+// Builds one genotype of the initial population, lets the client prepare it and adds it to the
+// list.
+void AddInitialGenotype(TNEATPopulation& population, bool first) {
+  auto genotype = std::make_unique<TGenotype>(&population);
+  genotype->BuildInitialNetwork(population.InputNodeCount, population.OutputNodeCount);
+  // Numbering continues from the genes of the first network: 5 nodes and 6 links set NextNodeID
+  // to 5 and NextInnovation to 6. This happens before the handler runs, so genes it adds with
+  // new numbers start from there.
+  if (first) {
+    population.NextNodeID = genotype->NodeList.Count();
+    population.NextInnovation = genotype->ConnectList.Count();
+  }
+  if (population.OnPrepareInitialGenotype) population.OnPrepareInitialGenotype(population, *genotype);
+  // Until this point the unique_ptr frees the genotype if the build or the handler throws.
+  // Afterwards the list is responsible for it, which also covers a failure in PreparePhenotype.
+  TGenotype* added = genotype.release();
+  population.Genotypes->Add(added);
+  added->PreparePhenotype();
+}
+
+// Takes back a half-made initial population. Unless Complete was called, leaving the scope deletes
+// the genotypes added so far, because ClearGenotypes would refuse an incomplete list and so block
+// the next attempt.
+class TInitialPopulationScope {
+ public:
+  explicit TInitialPopulationScope(TNEATPopulation& population) : FPopulation(population) {}
+  ~TInitialPopulationScope() {
+    if (FCompleted) return;
+    ForgetInnovations(FPopulation);
+    // A failure of the clean-up is dropped: the caller needs the exception that ended the creation.
+    FPopulation.Genotypes->DestroyAll();
+  }
+  TInitialPopulationScope(const TInitialPopulationScope&) = delete;
+  TInitialPopulationScope& operator=(const TInitialPopulationScope&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TNEATPopulation& FPopulation;
+  bool FCompleted = false;
+};
+
+}  // namespace
+
 TNEATPopulation::TNEATPopulation(TComponent* owner) : TComponent(owner) {
   TournamentRange = 2 * TournamentSize;
   InnovationList.Duplicates = dupAccept;
@@ -40,8 +101,7 @@
   }
   // InnovationList points at links that belong to the genotypes, so the registries are cleared
   // while those links still exist.
-  ClearInnovations();
-  ClearSplitInnovations();
+  ForgetInnovations(*this);
   // The returned failures are dropped here, since an exception that leaves a destructor ends the
   // program.
   Genotypes->DestroyAll();
@@ -50,34 +110,23 @@
 }
 
 void TNEATPopulation::ClearGenotypes() {
-  ClearInnovations();
-  ClearSplitInnovations();
+  ForgetInnovations(*this);
   NEATAssert(Genotypes->Empty() || Genotypes->Count() == PopulationSize,
              "Genotypes have dissappeared!", NEATUnitName);
   // By the time this throws, all genotypes are deleted and the list is empty.
   if (std::exception_ptr failure = Genotypes->DestroyAll()) std::rethrow_exception(failure);
 }
 
+// Makes all genotypes or none: when one of them fails, the list is empty again by the time the
+// exception reaches the caller, who can then simply try again.
 void TNEATPopulation::CreateInitialPopulation() {
   ClearGenotypes();
   ResetSpecies(true);
-  for (int i = 0; i < PopulationSize; ++i) {
-    auto genotype = std::make_unique<TGenotype>(this);
-    genotype->BuildInitialNetwork(InputNodeCount, OutputNodeCount);
-    // Numbering continues from the genes of the first network: 5 nodes and 6 links set NextNodeID
-    // to 5 and NextInnovation to 6. This happens before the handler runs, so genes it adds with
-    // new numbers start from there.
-    if (i == 0) {
-      NextNodeID = genotype->NodeList.Count();
-      NextInnovation = genotype->ConnectList.Count();
-    }
-    if (OnPrepareInitialGenotype) OnPrepareInitialGenotype(*this, *genotype);
-    // Until this point the unique_ptr frees the genotype if the build or the handler throws.
-    // Afterwards the list is responsible for it, which also covers a failure in PreparePhenotype.
-    TGenotype* added = genotype.release();
-    Genotypes->Add(added);
-    added->PreparePhenotype();
-  }
+  // The previous results described genotypes that are gone now.
+  ResetEvaluation(*this);
+  TInitialPopulationScope creation(*this);
+  for (int i = 0; i < PopulationSize; ++i) AddInitialGenotype(*this, i == 0);
+  creation.Complete();
 }
 
 // Scores the genotypes in list order while keeping the totals and the best one up to date, then
@@ -86,9 +135,7 @@
 void TNEATPopulation::EvaluateGeneration() {
   NEATAssert(static_cast<bool>(OnCalculateFitness), "You must assign a OnCalculateFitness event!",
              NEATUnitName);
-  BestIndividual = nullptr;
-  TotalFitness = 0;
-  TotalAdjustedFitness = 0;
+  ResetEvaluation(*this);
   for (int i = 0; i < Genotypes->Count(); ++i) {
     TGenotype& genotype = *(*Genotypes)[i];
     CurrentGenotypeIndex = i;
@@ -138,7 +185,7 @@
 }
 
 // Uses the raw total gathered by EvaluateGeneration, not the shared fitness, so it reflects the
-// latest evaluation.
+// latest evaluation. A new initial population reports 0 until it is evaluated.
 double TNEATPopulation::AverageFitness() const {
   return Genotypes->Empty() ? 0 : TotalFitness / Genotypes->Count();
 }
